The rule that a NAME=VALUE text is divided at its first "=" is written out separately for `--set` and `--param`, for the thresholds of `check`, for recording a threshold's name, and for options typed as `--k=0.97`. The refusal text for a value without "=" also exists twice. A change to the rule or the wording in one place can silently miss the others. State the rule and the refusal text once each, and read a threshold's name only once. What is accepted, every message and the order of checks must stay as they are.

The same small piece of parsing appears in four functions. `assignment` finds the first "=" and takes the two substrings around it. `applyThreshold` does the same for a threshold of `check`. `applyOption` then searches the same value again to record the threshold's name, and `parseArguments` repeats the search to separate an option's name from a value attached to it. The copies agree today, but only because each was written to match the others.

The weakest spot is the `check` branch of `applyOption`. It calls `applyThreshold`, which splits the value and sets the threshold, and then it computes the name a second time with `value.substr(0, value.find('='))`. That expression is safe only because `applyThreshold` has already thrown for a value without "=", and a comment has to explain this. If the two ever split differently, `thresholdNames` would hold a name other than the one that was set. The refusal text with “名称=值” is duplicated as well, once with the option name passed in and once with "--set" fixed in the string.

I want one function, `splitAtEquals`, that returns the two parts, or `std::nullopt` when there is no "=". An optional result suits all the callers, because a missing "=" means different things to them. For `--set` and `--param` it is an error, while in `parseArguments` it is normal: the value is the next argument, or the option is a flag. The simpler idea of letting `applyThreshold` call `assignment` does not work, because `assignment` also refuses an empty name, whereas `applyThreshold` passes an empty name on to `setThreshold`. That would replace the message for an empty threshold name.

The refusal text moves into `notAnAssignment`, which builds the `UsageError` and leaves the throw to the caller. Each caller therefore keeps its own condition: `assignment` throws for a missing "=" or an empty name, and `applyThreshold` throws only for a missing "=". `applyThreshold` now takes the whole `Request`, because it has the split name at hand and can append it to `thresholdNames` itself. It does so after the `try` block, so a name is still recorded only once `setThreshold` has accepted the value. Its old parameter was called `assignment`, like the function above it, and calling it `value` removes that confusion.

Take `check` with `--set tolerance=2.5`. The present lines split it into "tolerance" and "2.5", set the threshold, and then search the text again to push "tolerance". The new lines split it once, pass the same two strings to `setThreshold`, and push the first part. With `--set tolerance`, both versions throw “--set 的值应为“名称=值”的形式，不是“tolerance””, and nothing is recorded.

In the argument loop, `--k=0.97` gives the name "--k" and the value "0.97" both before and after. For `--k` followed by a separate value, the present code relies on `substr(0, npos)` returning the whole argument. The new code says this directly by using `arg` as the name when there is no split. `--append=1` still ends in “--append 不带值”, and `--k=` still gives an empty value rather than consuming the next argument, because the split exists even when its second part is empty.

Two details need care. The split must be at the first "=", so that `--set a=b=c` keeps "b=c" as the value; this now stands in the comment of `splitAtEquals`. An empty first part must also count as a successful split, because `assignment` and `applyThreshold` treat it differently. The extra string copies are negligible for a command line.

The interface other files call does not change: `parseArguments` keeps its signature, and the tests call it with both `--award=lowest` and separate values. Tests should pin the cases where the callers differ: `--set =5` under `evaluate` gets the “名称=值” message, while under `check` it gets the "--set: " prefix followed by the text of `ThresholdError`, provided `setThreshold` rejects an empty name, as its declared contract says. A value containing a second "=" and a flag written with "=" are worth a case each.

@@ -80,14 +80,26 @@
 // Options that may be given more than once.
 bool isRepeatable(std::string_view name) { return name == "--set" || name == "--param"; }
 
+// The parts before and after the first "=", so the second may itself hold "="; nothing when the
+// text has no "=".
+std::optional<std::pair<std::string, std::string>> splitAtEquals(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The refusal of an option's value that is not NAME=VALUE.
+UsageError notAnAssignment(std::string_view option, const std::string& value) {
+    return UsageError(std::string(option) + " 的值应为“名称=值”的形式，不是“" + value + "”");
+}
+
 // NAME=VALUE of --set and --param.
 std::pair<std::string, std::string> assignment(std::string_view option, const std::string& value) {
-    const std::size_t equals = value.find('=');
+    const auto parts = splitAtEquals(value);
     // An empty name (a value starting with "=") is refused, while an empty value after "=", as in
     // "NAME=", is kept.
-    if (equals == std::string::npos || equals == 0)
-        throw UsageError(std::string(option) + " 的值应为“名称=值”的形式，不是“" + value + "”");
-    return {value.substr(0, equals), value.substr(equals + 1)};
+    if (!parts || parts->first.empty()) throw notAnAssignment(option, value);
+    return *parts;
 }
 
 // Options that take no value.
@@ -250,17 +262,18 @@
     }
 }
 
-// --set NAME=VALUE: one threshold of the price checks.
-void applyThreshold(evaluation::PriceCheckThresholds& thresholds, const std::string& assignment) {
-    // Split at the first "=", so a value may itself hold "=". An empty name is passed on to
-    // setThreshold.
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) throw UsageError("--set 的值应为“名称=值”的形式，不是“" + assignment + "”");
+// --set NAME=VALUE of check: one threshold of the price checks. Its name is kept for the duplicate
+// and unused-threshold checks.
+void applyThreshold(Request& request, const std::string& value) {
+    // An empty name is passed on to setThreshold.
+    const auto parts = splitAtEquals(value);
+    if (!parts) throw notAnAssignment("--set", value);
     try {
-        evaluation::setThreshold(thresholds, assignment.substr(0, equals), assignment.substr(equals + 1));
+        evaluation::setThreshold(request.thresholds, parts->first, parts->second);
     } catch (const evaluation::ThresholdError& e) {
         throw UsageError(std::string("--set: ") + e.what());
     }
+    request.thresholdNames.push_back(parts->first);
 }
 
 // Two options that set one value would let one of them win without a word.
@@ -287,13 +300,8 @@
 // Stores one option's value into the request, by option and command; the checks of combinations
 // come later in parseArguments.
 void applyOption(Request& request, std::string_view name, const std::string& value) {
-    // For check, --set names a price-check threshold and is applied at once. Its name, the text
-    // before the first "=", is kept for the duplicate and unused-threshold checks. A value without
-    // "=" has already thrown in applyThreshold.
-    if (name == "--set" && request.command == Command::Check) {
-        applyThreshold(request.thresholds, value);
-        request.thresholdNames.push_back(value.substr(0, value.find('=')));
-    }
+    // For check, --set names a price-check threshold and is applied at once.
+    if (name == "--set" && request.command == Command::Check) applyThreshold(request, value);
     else if (name == "--set") request.settings.push_back(assignment(name, value));
     else if (name == "--param") request.candidates.push_back(assignment(name, value));
     else if (request.command == Command::Strategy && name != "--format") applyStrategyOption(request.strategy, name, value);
@@ -418,8 +426,8 @@
         }
         // Both "--k=0.97" and "--k 0.97" are read; only the text before the first "=" names the
         // option.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const auto parts = splitAtEquals(arg);
+        const std::string name = parts ? parts->first : arg;
         if (!knownOption(name)) throw UsageError("没有选项“" + name + "”");
         if (!optionBelongsTo(name, request.command)) throw UsageError(args.front() + " 命令没有选项 " + name);
         // --set and --param may repeat. A second copy of any other option is refused, whichever
@@ -429,9 +437,9 @@
         seen.push_back(name);
         std::string value;
         if (isFlag(name)) {
-            if (equals != std::string::npos) throw UsageError(name + " 不带值");
-        } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
+            if (parts) throw UsageError(name + " 不带值");
+        } else if (parts) {
+            value = parts->second;
         } else {
             // The next argument is taken as the value even when it begins with "-", so "--firm -x"
             // gives the firm "-x".
